The layout of a learnt-position record is spelled out twice in the learning code, once for loading and once for saving, as bare byte offsets that have to agree. The score limit is applied only when a file is loaded, so a position learnt with a score outside the limit keeps it in memory and reads back differently after a save and a load. Describe the record layout in one place, used in both directions, and hold newly learnt scores to the same limit as loaded ones. The file format, the error box and the loading results must stay as they are.

The table of learnt positions has two ways in. A file can be loaded over it, or a single position can be learnt through retenir_position. The two do not treat the score alike. copier_image clamps each score to plus or minus SCORE_APPRIS_MAX, while retenir_position stores whatever Score it is given once the protection check has passed.

The comment above SCORE_APPRIS_MAX explains why the limit exists. A score of -32768 wraps when it is negated, so a lost position would read as won, and a score beyond 32000 leaves the root's full window. Neither argument depends on where the score comes from. A learnt score is as exposed to the search as a loaded one, so the limit belongs to entry into the table and not to the file reader alone.

An extreme input shows the difference. If retenir_position receives -32768 for an unprotected slot, the present line stores -32768. image_table then writes that value as the bytes 0x00 and 0x80, and a later load clamps it to -31999. The same position therefore has one score during the session and another after reloading. With the limit applied in retenir_position, the slot holds -31999 from the start, and the save and the load both keep it.

An ordinary score shows that nothing else moves. A score of 150 is stored as 150 today, is written as 0x96 and 0x00, and reads back as 150. It lies well inside the limit, so clamping returns it unchanged and the bytes are the same. The boundary values 31999 and -31999 are also kept exactly, because std::clamp only moves values strictly outside its bounds. A score of 32000 does change, from 32000 to 31999, and this is the value the loader already gives for it.

I do not expect this to affect normal learning, since the search probably gives scores inside that range already. retenir_position accepts any Score, however, and both the learning session and apprendre_position go through it. Putting the limit there covers both without asking either to know about it. The alternative of clamping while the image is written would repair the file but leave the wrong value in memory, which is where the search reads it.

The second weakness is the codec itself. copier_image knows that a record takes 8 bytes, that the key sits in bytes 0 to 3, the score in bytes 4 and 5, and the two carried bytes in 6 and 7. image_table repeats all of this with its own shifts and indices. Nothing ties the two functions together, so a slip in one of them would produce lessons that the other misreads, and the compiler would not notice.

I therefore want named offsets and one pair of functions, lire_entree and ecrire_entree, that work on a single record. They sit next to each other and use the same constants, so the layout is stated once. Both go through small integer helpers that put the low byte first. A static_assert ties the record size and the number of slots to TAILLE_FICHIER_APPRIS, which keeps the file's size and its layout from drifting apart.

A tempting shortcut is to copy the whole table with memcpy, since the present comment says that memory is little-endian here too. I prefer explicit bytes. They keep the format independent of the machine, as the current shifts already do, and the loader has to visit every record anyway to limit its score. The direct copy would make saving shorter at the price of resting the format on the struct's layout in memory.

The integer helpers need some care with promotion. Each byte is widened to std::uint32_t before it is shifted, so a high byte of 0xff in the key never touches a sign bit. The score is assembled as std::uint16_t and only then converted to Score, which is what makes the bytes 0x00 and 0x80 read as -32768 before the limit is applied. In the other direction the score is converted to std::uint16_t before it is shifted, as image_table does now for the high byte.

The two loaders also share a sequence: read the image, refuse it if it is not exactly the right size, then copy it. I fold this into remplacer_table, which reports whether the table was replaced. It still reads at most TAILLE_FICHIER_APPRIS + 1 bytes, so a file that is too long is recognised by its size and refused. It touches no slot until every check has passed, so a refused file leaves the table as it was.

The loaders differ in what they do after a refusal, and that difference stays with them. charger_pool empties the table and returns false without a box, whereas charger_lecons shows the error box and leaves the table alone. The order of the checks matters as well. charger_pool returns before reading when there is no table, while charger_lecons reads the file first and then finds that there is none. Because remplacer_table tests the pointer after the read, the sequence of file reads is the same in both cases, which matters because crochet_lecture_fichier is told of every read.

Emptying the table in charger_pool currently uses memset with TAILLE_FICHIER_APPRIS, which is the size of the file applied to an object in memory. The two sizes are equal, but with the layout now described separately it is clearer to fill NB_APPRISES slots with an empty EntreeApprise. The result is the same zeroed table. That memset call is the reason for the cstring include, so the include goes with it.

Some things I leave alone on purpose. The protection check in retenir_position still comes first and still looks at the score already in the slot, so a decided verdict is not replaced. The limit cannot alter what counts as protected afterwards either, because SCORE_PROTEGE is 30000 and a clamped score of 31999 or -31999 is still beyond it. image_table writes each slot as it stands, so saving does not modify the table.

A test should learn -32768 and 32000 on empty slots and expect -31999 and 31999 from the table at once, then the same values after a save and a load. It should also learn 31999 and an ordinary score such as 150 and see both unchanged. For the codec, loading an image with distinct bytes in every field and scores inside the limit, then saving it, should give back the identical bytes. Files one byte short and one byte long should still be refused by both loaders, each with its own outcome.

@@ -1,10 +1,10 @@
 // Learnt positions: a fixed table of scores addressed by the position keys,
-// loaded from "pool.dat" or a lesson file and saved whole as a lesson.
+// loaded from "pool.dat" or a lesson file and saved whole as a lesson. A score
+// is held to the same limit whether it is read from a file or learnt here.
 #include "knowledge/learning.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "game/hooks.h"
 #include "records/files.h"
@@ -36,44 +36,68 @@
 
 constexpr const char* IMPOSSIBLE_OUVRIR = "msg.impossible_ouvrir";  // "Impossible d'ouvrir ce fichier"
 
+// A record of the file, one per slot in slot order: where each field starts.
+// Integers are little-endian.
+constexpr std::size_t TAILLE_ENREGISTREMENT = 8;
+constexpr std::size_t POS_VERIF = 0;  // 4 bytes
+constexpr std::size_t POS_SCORE = 4;  // 2 bytes, signed
+constexpr std::size_t POS_LIBRE = 6;  // 2 bytes, carried as loaded
+static_assert(NB_APPRISES * TAILLE_ENREGISTREMENT == TAILLE_FICHIER_APPRIS);
+
 // The largest learnt score kept: one the search could give. -32768 would wrap
 // when negated (a lost position would read as won), and beyond 32000 a score
 // leaves the root's full window.
 constexpr Score SCORE_APPRIS_MAX = SCORE_INFINI - 1;
 
-// The file's bytes as the table (records little-endian, like memory here),
-// scores brought within +-SCORE_APPRIS_MAX.
-void copier_image(const std::vector<std::uint8_t>& octets) {
-  for (std::uint32_t i = 0; i < NB_APPRISES; ++i) {
-    const std::uint8_t* r = octets.data() + 8 * std::size_t{i};
-    EntreeApprise& e = table_apprise[i];
-    e.verif = std::uint32_t{r[0]} | std::uint32_t{r[1]} << 8 | std::uint32_t{r[2]} << 16 | std::uint32_t{r[3]} << 24;
-    const auto score = static_cast<Score>(r[4] | r[5] << 8);
-    e.score = std::clamp(score, static_cast<Score>(-SCORE_APPRIS_MAX), SCORE_APPRIS_MAX);
-    e.libre[0] = r[6];
-    e.libre[1] = r[7];
-  }
+// The score as the table keeps it: brought within +-SCORE_APPRIS_MAX.
+Score borner_score(Score score) {
+  return std::clamp(score, static_cast<Score>(-SCORE_APPRIS_MAX), SCORE_APPRIS_MAX);
+}
+
+// An unsigned integer of a record, its low byte first.
+template <class T>
+T lire_entier(const std::uint8_t* r) {
+  T v = 0;
+  for (std::size_t b = 0; b < sizeof(T); ++b) v = static_cast<T>(v | std::uint32_t{r[b]} << (8 * b));
+  return v;
+}
+
+template <class T>
+void ecrire_entier(std::uint8_t* r, T v) {
+  for (std::size_t b = 0; b < sizeof(T); ++b) r[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// One record to a slot's entry, its score limited, and an entry to its record.
+EntreeApprise lire_entree(const std::uint8_t* r) {
+  EntreeApprise e;
+  e.verif = lire_entier<std::uint32_t>(r + POS_VERIF);
+  e.score = borner_score(static_cast<Score>(lire_entier<std::uint16_t>(r + POS_SCORE)));
+  std::copy_n(r + POS_LIBRE, sizeof e.libre, e.libre);
+  return e;
+}
+
+void ecrire_entree(std::uint8_t* r, const EntreeApprise& e) {
+  ecrire_entier(r + POS_VERIF, e.verif);
+  ecrire_entier(r + POS_SCORE, static_cast<std::uint16_t>(e.score));
+  std::copy_n(e.libre, sizeof e.libre, r + POS_LIBRE);
 }
 
 std::vector<std::uint8_t> image_table() {
   std::vector<std::uint8_t> octets(TAILLE_FICHIER_APPRIS);
   for (std::uint32_t i = 0; i < NB_APPRISES; ++i) {
-    std::uint8_t* r = octets.data() + 8 * std::size_t{i};
-    const EntreeApprise& e = table_apprise[i];
-    for (int b = 0; b < 4; ++b) r[b] = static_cast<std::uint8_t>(e.verif >> (8 * b));
-    r[4] = static_cast<std::uint8_t>(e.score);
-    r[5] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(e.score) >> 8);
-    r[6] = e.libre[0];
-    r[7] = e.libre[1];
+    ecrire_entree(octets.data() + TAILLE_ENREGISTREMENT * i, table_apprise[i]);
   }
   return octets;
 }
 
-// The whole image, or nothing when the file is not exactly one.
-std::optional<std::vector<std::uint8_t>> lire_image(const std::filesystem::path& fichier) {
-  auto octets = lire_fichier(fichier, TAILLE_FICHIER_APPRIS + 1);
-  if (!octets || octets->size() != TAILLE_FICHIER_APPRIS) return std::nullopt;
-  return octets;
+// Replaces the table by the image in `fichier`. False, the table left as it
+// was, when the file is not exactly one image or there is no table.
+bool remplacer_table(const std::filesystem::path& fichier) {
+  const auto octets = lire_fichier(fichier, TAILLE_FICHIER_APPRIS + 1);
+  if (!octets || octets->size() != TAILLE_FICHIER_APPRIS || table_apprise == nullptr) return false;
+  for (std::uint32_t i = 0; i < NB_APPRISES; ++i)
+    table_apprise[i] = lire_entree(octets->data() + TAILLE_ENREGISTREMENT * i);
+  return true;
 }
 
 }  // namespace
@@ -91,22 +115,16 @@
 
 bool charger_pool(const std::filesystem::path& dossier) {
   if (table_apprise == nullptr) return false;
-  const auto octets = lire_image(dossier / FICHIER_POOL);
-  if (!octets) {
-    std::memset(table_apprise, 0, TAILLE_FICHIER_APPRIS);  // the program ships none: nothing learnt
-    return false;
-  }
-  copier_image(*octets);
-  return true;
+  if (remplacer_table(dossier / FICHIER_POOL)) return true;
+  std::fill_n(table_apprise, NB_APPRISES, EntreeApprise{});  // the program ships none: nothing learnt
+  return false;
 }
 
 bool charger_lecons(const std::filesystem::path& fichier) {
-  const auto octets = lire_image(fichier);
-  if (!octets || table_apprise == nullptr) {
+  if (!remplacer_table(fichier)) {
     signaler_erreur(IMPOSSIBLE_OUVRIR, "msg.erreur");
     return false;
   }
-  copier_image(*octets);
   return true;
 }
 
@@ -122,7 +140,7 @@
   // A decided verdict stays: learning never overwrites it.
   if (e.score <= -SCORE_PROTEGE || e.score >= SCORE_PROTEGE) return false;
   e.verif = cle_verif;
-  e.score = score;
+  e.score = borner_score(score);  // as when loaded: a saved lesson reads back the same
   return true;
 }
 
